The tests that scan a code while another screen is open prove less than they claim. In the payment screen test, the code scanned behind the screen is the same as the one scanned afterwards, so a code that was kept back and rung up late passes for the new scan. In the closing screen test, a fixed delay stands in for the code's arrival, so "no line entered" can hold simply because nothing has come in yet. Both tests should fail when a code rings up that should not, and should show which scan a line came from.

The payment screen test sends "8801043014809" three times: once for line 1, once from the `frmCash` handler while the screen is open, and once after the grid has the focus again. The last check waits for `Code(2)` to equal "8801043014809". Since the second and third scans carry the same text, that check cannot tell which of them filled line 2.

Suppose the program kept the code scanned behind the screen and released it once `miGridFocus` was 1 again. Inside the handler `Code(2)` is empty, so `rungUp` is false. The `Code(2)` check 150 ms after the screen closes comes before `activateWindow` and `setFocus`, so it can also pass if the focus has not returned by itself. The kept code then lands on line 2 as "8801043014809" and the final wait succeeds. The test is green although the behaviour it is meant to exclude has happened.

The direct cure is to send a different code behind the screen. I use "01234561" and give it to the goods with `GcdKey` 2, so it is a code that could ring up a line rather than one that fails its lookup for an unrelated reason. In the same faulty program, line 2 now becomes "01234561" and the comparison with `rung` fails. In a program that drops the code, line 2 stays empty until the third scan and then reads "8801043014809", so the test passes in both the port event and the timer variant.

A longer delay inside the handler would not solve this. It only makes late entry less likely during that window and still leaves two indistinguishable scans afterwards. Watching `OnComm` is no better, because that signal is documented to stay silent with a receive threshold of 0, which is probably how the timer variant runs. Distinct codes work the same way for both parameter values and need no knowledge of how the port is read.

Looking only at line 2 is also narrow for a test whose name says that no line is rung up. I therefore add `ExpectCodes`, which compares the code column from line 1 to `kSaleLines` with an expected list and treats every line beyond that list as empty. It takes a short text for the moment of the check, because it is called three times and a failure should say which call it was. The existing `rungUp` and `Code(2)` checks stay.

After the focus is back, I wait 150 ms and check the column before sending anything. That is the moment when a kept code would appear, and finding it there gives a clearer failure than a timeout on the next scan. After the third scan I wait again, expect exactly two lines, and expect an empty port. With a delayed "01234561" arriving after the good scan, the present lines would pass, while the new ones report line 3.

The closing screen handler has a related gap. It sends 14 bytes, 13 digits and the CR, waits 150 ms and records whether `Code(1)` is filled. If the bytes take 300 ms on a busy machine, `enteredMeanwhile` is false only because there was nothing to enter. The handler now waits up to 2000 ms for `InBufferCount()` to reach 14 before it lets the 150 ms run, so unless that wait runs out, which fails the test, those 150 ms start with the code waiting in the port. The timer is expected to be inactive and the port open there, so the count should stay at 14 once the code has arrived.

The sends I touch also check the result of `Send`, so a short write to the terminal is reported where it happens instead of as a missing line later. One limit remains: the 200 ms in the payment handler are still a fixed time, since an empty port looks the same before arrival and after reading. If the code comes in later than that and rings up a line, the column checks after the screen closes catch it. The barcode update only touches the test's own goods data.

@@ -143,7 +143,10 @@
   s.OnForm("frmTerminate", [&](QWidget &form) {
     EXPECT_FALSE(main_->tmrScan->isActive());
     EXPECT_TRUE(main_->MSComm2->PortOpen());
-    pty_.Send("8801043014809\r");
+    EXPECT_TRUE(pty_.Send("8801043014809\r"));
+    // The whole code, 13 digits and the CR, waits in the port before the time given to a
+    // wrong entry starts: no line then means not entered, never not arrived yet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main_->MSComm2->InBufferCount() == 14; }, 2000));
     QTest::qWait(150);
     enteredMeanwhile = !Code(1).isEmpty();
     form.close();
@@ -208,12 +211,24 @@
 // The payment screen opened by Enter on the next empty code cell, with the scanner port kept
 // open for it: a code scanned meanwhile is read (by the port event or by the timer) and
 // dropped, since the grid has lost the focus; it never becomes a line behind the screen.
-class ScanDuringModalTest : public ScanEntryTest, public ::testing::WithParamInterface<bool> {};
+class ScanDuringModalTest : public ScanEntryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The code column of the whole grid: these codes from line 1 on, every other line empty.
+  void ExpectCodes(const char *when, const QStringList &codes) const {
+    for (int r = 1; r <= kSaleLines; ++r)
+      EXPECT_EQ(Code(r), codes.value(r - 1)) << when << ", line " << r;
+  }
+};
 
 TEST_P(ScanDuringModalTest, ACodeScannedWhileThePaymentScreenIsOpenRingsUpNoLine) {
   ASSERT_TRUE(pty_.Ok());
   const bool events = GetParam();
   LoginWithScanner(events);
+  const QString rung = QStringLiteral("8801043014809");
+  // Scanned behind the screen: the barcode of other goods, so that a line tells which scan
+  // it came from.
+  const QString behind = QStringLiteral("01234561");
+  goDbMain.Execute("UPDATE GdsCode SET GcdBarcode = '" + behind + "' WHERE GcdKey = 2");
   pty_.Send("8801043014809\r");
   ASSERT_TRUE(QTest::qWaitFor([&] { return Code(1) == "8801043014809"; }, 2000));
   ASSERT_EQ(main_->vaSpread1->ActiveRow(), 2);
@@ -226,9 +241,10 @@
     ++shown;
     focusLeft = QTest::qWaitFor([&] { return main_->miGridFocus == 0; }, 2000);
     EXPECT_TRUE(main_->MSComm2->PortOpen());
-    pty_.Send("8801043014809\r");
+    EXPECT_TRUE(pty_.Send(behind.toLatin1() + "\r"));
     QTest::qWait(200);
     rungUp = !Code(2).isEmpty();
+    ExpectCodes("payment screen open", {rung});
     static_cast<QDialog &>(form).reject();
   });
   QTest::keyClick(main_->vaSpread1->table(), Qt::Key_Return);
@@ -244,8 +260,15 @@
   main_->vaSpread1->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return main_->miGridFocus == 1; }, 2000));
   main_->vaSpread1->SetActiveCell(ColCode, 2);
-  pty_.Send("8801043014809\r");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Code(2) == "8801043014809"; }, 2000));
+  // The grid takes scans again: a code kept back until now would ring up here.
+  QTest::qWait(150);
+  ExpectCodes("back on the grid", {rung});
+  EXPECT_TRUE(pty_.Send(rung.toLatin1() + "\r"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Code(2) == rung; }, 2000));
+  // One scan, one line: the code from behind the screen does not follow it either.
+  QTest::qWait(150);
+  ExpectCodes("scanned again", {rung, rung});
+  EXPECT_EQ(main_->MSComm2->InBufferCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortEventsOrTimer, ScanDuringModalTest, ::testing::Bool());
